The display element tests check scaling mostly on x: a spawned element's vertical position and vertical scale are not checked after it is scaled, and no enlarging factor with a fraction is tried. Nothing there tests that a motif factor other than 1 reaches what the fight screen spawns and draws, or that the single-element draw combines its own factor, the motif factor and the extra scale. A mistake there would misplace or mis-size elements at higher resolutions. Please cover these cases, including a repeated draw of a live element keeping its position. The existing checks should stay.

The scaling test calls Elem_ScaleExplod directly and then looks at the explod. For the position it checks `x.pos.x` against `4 * c.f`, and for the scale it checks `x.scaleX` against `c.f * 2.0f`. The only vertical value next to them is the rounded `x.offsetY`. An error that left `pos.y` or `scaleY` unscaled would therefore pass those two checks, although both axes follow the same rule.

The larger gap is one level up. The functions that the screens use take the factor from the host: Elem_SpawnFight and Elem_DrawFightLayer scale by the motif factor, and Elem_DrawAt multiplies that by a factor of its own and adds an extra scale. The test host starts with `motifFactor` at 1.0, and at 1.0 a spawner that forgot the factor gives the same result as one that applies it. A test has to set another value to tell the two apart.

The cause is the same in both places, so I want one way to state what a scaled explod looks like. A small helper in the fixture, ExpectPlaced, takes a slot, a position and a scale, and checks `pos.x`, `pos.y`, `scaleX` and `scaleY`. The scaling test can call it in place of its two single-axis checks. Both of those comparisons survive with the same expected values, and y is added with `5 * c.f`, since the vertical position before scaling is 5, as the comment beside the offset check says.

The helper asserts that the slot is not negative before it indexes the list. In GoogleTest a fatal assertion returns only from the function it stands in, so a test that goes on to read the slot itself still needs its own assertion. I keep one before the window checks and before the second draw. The fourth argument is a single scale for both axes, which is enough because these elements set no scale key and so start at 1 on each axis.

For the factor table I add 2.5. The enlarging cases so far are whole numbers, where rounding has no work to do. At 2.5 the right edge 319 becomes (319 + 1) x 2.5 - 1 = 799, while scaling the edge itself would give 797.5 and round to 798. The bottom edge 239 becomes 599. The y position is 12.5, and the existing rounding check then expects an offset of 13. I considered 1.5, but there 319 x 1.5 = 478.5 rounds to 479, which is also the correct answer, so it would not separate the two rules.

The motif factor test spawns one sprite element with offset 10,20 at 5,6, once at factor 1 and once at factor 2. At factor 1 the explod stands at 15,26 with scale 1 and window edges 319 and 239. At factor 2 it stands at 30,52 with scale 2 and edges 639 and 479. If Elem_SpawnFight ignored the factor, the second pass would still find 15,26 and fail. I clear the list between the passes so that each one begins with a fresh explod rather than the one found by its serial number.

The drawing path needs an element that outlives its draw. A sprite with the default display time is released after one frame, which leaves no slot to inspect, so I use action 9 with a display time of -1. Drawing it twice with the same arguments must return the same slot and the same position, 30,52. If the second pass scaled the stored position instead of starting again from the element's offset, x would be 60. I check only the position after the second draw, because Elem_Spawn promises to place the live explod again, while its header says nothing explicit about the scale of an explod that is found again.

Elem_DrawAt takes three multipliers, so the test picks values that show when any one of them is left out: motif factor 2, own factor 1.5 and extra scale 2. The position must be multiplied by 3 and the scale by 6. An element with offset 3,4 drawn at 1,1 therefore ends at 12,15 with scale 6. Leaving out the motif factor would give 6,7.5, and letting the extra scale reach the position would give 24,30. The same test asks for the element on layer 0 while its `layerno` is 1 and expects -1, then draws it on layer 1 and with the value -1 that stands for every layer.

I set `fightHost.motifFactor` directly rather than installing the host again. The fixture's host values are most likely pointers to its members, which is how the skip-drawing switch already works in these tests, so the new value should be read at the next spawn. If that were wrong, the factor 2 expectations would fail at once rather than pass quietly.

The expected numbers are written as literals or as simple products, and all of them are exact in binary floating point, so the comparisons need no tolerance of their own. The opening comment lists what the tests cover, so it should name the motif factor and the scales of a single draw as well. Only the tests change here; the spawning and drawing code stays as it is.

@@ -1,5 +1,6 @@
 // Display elements: what the keys make, serial numbers, spawning into the system explod list,
-// the scaling of positions and windows, and how long an element stays.
+// the scaling of positions and windows, the motif factor and the scales of a single draw, and
+// how long an element stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,15 @@
     }
     void TearDown() override { Fight_Free(ms); }
     DisplayElem Elem(const std::string &lines) { return ReadOne(lines); }
+    // The explod of the slot stands at (x, y) and has the same scale on both axes.
+    void ExpectPlaced(int slot, double x, double y, double scale) {
+        ASSERT_GE(slot, 0);
+        const Explod &placed = list->items[slot];
+        EXPECT_DOUBLE_EQ(placed.pos.x, x);
+        EXPECT_DOUBLE_EQ(placed.pos.y, y);
+        EXPECT_DOUBLE_EQ(placed.scaleX, scale);
+        EXPECT_DOUBLE_EQ(placed.scaleY, scale);
+    }
     mt::TestHost host{320, 240};
     ft::TestFightHost fightHost;
     ExplodList *list = nullptr;
@@ -262,6 +272,7 @@
         {1.0f, {0, 0, 319, 239}},
         {0.5f, {0, 0, 160, 120}},
         {3.0f, {0, 0, 959, 719}},
+        {2.5f, {0, 0, 799, 599}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.f);
@@ -275,8 +286,7 @@
         const Explod &x = list->items[slot];
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(x.window[i], c.want[i]) << i;
-        EXPECT_DOUBLE_EQ(x.pos.x, 4 * c.f);
-        EXPECT_DOUBLE_EQ(x.scaleX, c.f * 2.0f);
+        ExpectPlaced(slot, 4 * c.f, 5 * c.f, c.f * 2.0f);
         // Halves round up: y is 4 + 1 = 5, and at factor 0.5 the 2.5 becomes 3.
         EXPECT_FLOAT_EQ(x.offsetY, std::floor(5 * c.f + 0.5f));
     }
@@ -286,6 +296,50 @@
     int slot = Elem_Spawn(&none, list, ms->fightScreen.screen.sprites, nullptr, nullptr, 0, 0);
     Elem_ScaleExplod(ms->fightScreen.sysExplods, slot, 2.0f, 1.0f);
     EXPECT_EQ(list->items[slot].window[3], -1);
+}
+
+// The motif factor of the host turns the definition's units into screen pixels. At factor 1 a
+// spawner that forgot it would go unnoticed, so factor 2 is tried as well.
+TEST_F(ElemSpawnTest, TheMotifFactorScalesWhatTheFightScreenSpawns) {
+    DisplayElem sprite = Elem("e.spr = 4,0\ne.offset = 10,20\ne.window = 0,0,319,239\n");
+    for (int f : {1, 2}) {
+        SCOPED_TRACE(f);
+        Explod_ClearList(list);
+        fightHost.motifFactor = f;
+        int slot = Elem_SpawnFight(Match_ElemDrawing(ms), &sprite, 5, 6);
+        ASSERT_GE(slot, 0);
+        ExpectPlaced(slot, 15 * f, 26 * f, f);
+        EXPECT_EQ(list->items[slot].window[2], 320 * f - 1);
+        EXPECT_EQ(list->items[slot].window[3], 240 * f - 1);
+    }
+    // The factor is still 2. An element that stays is placed anew by every draw: scaling the
+    // stored position again would move it to 60,104.
+    DisplayElem anim = Elem("e.anim = 9\ne.displaytime = -1\ne.layerno = 1\ne.offset = 10,20\n");
+    int slot = Elem_DrawFightLayer(Match_ElemDrawing(ms), &anim, 1, 5, 6);
+    ASSERT_GE(slot, 0);
+    ExpectPlaced(slot, 30, 52, 2);
+    ASSERT_EQ(Elem_DrawFightLayer(Match_ElemDrawing(ms), &anim, 1, 5, 6), slot);
+    EXPECT_DOUBLE_EQ(list->items[slot].pos.x, 30);
+    EXPECT_DOUBLE_EQ(list->items[slot].pos.y, 52);
+}
+
+// Elem_DrawAt scales by its own factor times the motif factor, here 1.5 x 2 = 3; the extra scale
+// of 2 enlarges the drawing alone. So 4,5 goes to 12,15 and the scale becomes 6.
+TEST_F(ElemSpawnTest, ASingleDrawCombinesItsFactors) {
+    const auto &screen = ms->fightScreen.screen;
+    fightHost.motifFactor = 2;
+    DisplayElem anim = Elem("e.anim = 9\ne.displaytime = -1\ne.layerno = 1\ne.offset = 3,4\n");
+    EXPECT_EQ(Elem_DrawAt(Match_ElemDrawing(ms), 0, screen.anims, screen.sprites, list, &anim, screen.fonts,
+                          1, 1, 1.5f, 2),
+              -1)
+        << "another layer";
+    for (int layer : {1, -1}) {
+        SCOPED_TRACE(layer);
+        Explod_ClearList(list);
+        int slot = Elem_DrawAt(Match_ElemDrawing(ms), layer, screen.anims, screen.sprites, list, &anim,
+                               screen.fonts, 1, 1, 1.5f, 2);
+        ExpectPlaced(slot, 12, 15, 6);
+    }
 }
 
 // Elem_DrawFightLayer returns the explod's slot while the element lives on. It returns -1 both for
